The bare libjpeg encoder that serves as the yardstick of bench/batch-throughput can only encode one picture over and over. That is a poor stand-in for a real batch, where picture size and content change from one job to the next.

Let the command take further PPM pictures after PREFIX, and let its COUNT encodes go through all the given pictures in turn, starting with the first. Every picture should be read before encoding starts, and an unreadable one should be reported by its own name. Calls with a single picture must behave as they do today.

The program reads `argv[1]` into a single `pixels` vector, with `width` and `height` as locals of `main`, and every pass of the loop then encodes that same buffer. The check `argc != 4` rejects anything beyond PICTURE.ppm, COUNT and PREFIX. The yardstick therefore only ever shows how libjpeg does on identical input, with the same dimensions and the same coefficients each time. A batch of differing pictures is a less flattering load, because the sizes, the entropy-coded output and the data in the CPU caches all change between jobs. The comparison should be able to use such a load too.

The obstacle is that the reading code is written straight into `main` and yields exactly one width, height and buffer. I move it into a function, `readPicture`, which takes a path and returns a small `Picture` struct holding these three values together. `main` then keeps a vector of pictures, and each pass picks its own. The dimensions have to travel with the pixels, since `image_width`, `image_height` and the row offset all depend on the picture being encoded. A second vector of buffers beside one shared `width` would only work for pictures of equal size.

The extra pictures go after PREFIX, not before COUNT. That keeps the positions of the three existing arguments, so a command such as `a.ppm 100 out` means the same as before. Putting all the pictures first would read a little more naturally, but COUNT and PREFIX would then have to be found from the end of the argument list. Running the program once per picture is no substitute either, because process start-up would enter the measurement and the point of this program is that it runs for long.

All pictures are read before the first encode. Reading each one when its turn comes would use less memory, but it would mix file input and header parsing into the loop that is meant to show encoding. The price is that every raw picture stays in memory: a 640 by 480 picture takes 921600 bytes and a 320 by 200 one takes 192000, so the two together need 1113600 bytes. That is acceptable for a benchmark. I move the pixel vector into the returned struct, so the function does not copy the samples.

Take `a.ppm 5 out b.ppm`, where a.ppm is 640 by 480 and b.ppm is 320 by 200. At present `argc` is 5, so the program prints its usage line and returns 2. Afterwards it writes `out-0.jpg`, `out-2.jpg` and `out-4.jpg` from a.ppm, and `out-1.jpg` and `out-3.jpg` from b.ppm. Scanline 10 starts at sample 19200 in a.ppm but at sample 9600 in b.ppm, which is why the row pointer must use the width of the current picture. With `a.ppm 5 out` the vector holds one element, the index modulo 1 is always 0, and all five files come from a.ppm as they do now.

Failures keep their messages and their status. `readPicture` prints the same two texts with the path it was given and calls `std::exit(1)`, which ends the process with the same status as the present `return 1` from `main`. Exiting from a helper also suits this program, since libjpeg's own errors already exit the process. A broken b.ppm is reported before any output file is opened. If COUNT is smaller than the number of pictures, the later ones are read and checked but not encoded, which follows from COUNT being the total number of encodes and not a number per picture.

A test should run two pictures of different sizes with an odd COUNT and check the dimensions of each numbered JPEG. It should also pin down that a single-picture call gives the same bytes for every file, that a truncated second picture gives status 1 with its own name in the message, and that fewer than three arguments still give status 2. The usage text and the opening comment have to mention the optional pictures as well.

@@ -1,35 +1,53 @@
 // SPDX-License-Identifier: MIT
-// A long-running bare libjpeg encoder, the yardstick of bench/batch-throughput: reads one binary
-// PPM picture, then encodes it COUNT times as cjpeg would (quality 50, the float DCT, baseline),
-// each time into a file of its own, PREFIX-N.jpg.
+// A long-running bare libjpeg encoder, the yardstick of bench/batch-throughput: reads one or more
+// binary PPM pictures, then encodes COUNT times as cjpeg would (quality 50, the float DCT, baseline),
+// taking the pictures in turn, each time into a file of its own, PREFIX-N.jpg.
 //
-//   tessarin_jpeg_loop PICTURE.ppm COUNT PREFIX
+//   tessarin_jpeg_loop PICTURE.ppm COUNT PREFIX [PICTURE.ppm...]
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
 #include <string>
+#include <utility>
 #include <vector>
 
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tessarin_jpeg_loop PICTURE.ppm COUNT PREFIX\n");
-        return 2;
-    }
-    std::FILE* in = std::fopen(argv[1], "rb");
+struct Picture {
+    int width, height;
+    std::vector<JSAMPLE> pixels;
+};
+
+// Reads one binary PPM picture; a bad one exits the process, as libjpeg's errors do.
+static Picture readPicture(const char* path) {
+    std::FILE* in = std::fopen(path, "rb");
     int width = 0, height = 0, maximum = 0;
     if (in == nullptr || std::fscanf(in, "P6 %d %d %d", &width, &height, &maximum) != 3 || maximum != 255 ||
         std::fgetc(in) == EOF) {
-        std::fprintf(stderr, "tessarin_jpeg_loop: %s is no 8-bit binary PPM\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "tessarin_jpeg_loop: %s is no 8-bit binary PPM\n", path);
+        std::exit(1);
     }
     std::vector<JSAMPLE> pixels(static_cast<std::size_t>(width) * height * 3);
     if (std::fread(pixels.data(), 1, pixels.size(), in) != pixels.size()) {
-        std::fprintf(stderr, "tessarin_jpeg_loop: %s is cut short\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "tessarin_jpeg_loop: %s is cut short\n", path);
+        std::exit(1);
     }
     std::fclose(in);
+    return {width, height, std::move(pixels)};
+}
+
+int main(int argc, char** argv) {
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: tessarin_jpeg_loop PICTURE.ppm COUNT PREFIX [PICTURE.ppm...]\n");
+        return 2;
+    }
+    // All are read up front, so that the loop below does nothing but encode and write.
+    std::vector<Picture> pictures;
+    pictures.push_back(readPicture(argv[1]));
+    for (int extra = 4; extra < argc; ++extra) {
+        pictures.push_back(readPicture(argv[extra]));
+    }
     const long count = std::strtol(argv[2], nullptr, 10);
     for (long i = 0; i < count; ++i) {
+        Picture& picture = pictures[static_cast<std::size_t>(i) % pictures.size()];
         const std::string name = std::string(argv[3]) + "-" + std::to_string(i) + ".jpg";
         std::FILE* out = std::fopen(name.c_str(), "wb");
         if (out == nullptr) {
@@ -41,8 +59,8 @@
         info.err = jpeg_std_error(&errors); // errors exit the process, as cjpeg's do
         jpeg_create_compress(&info);
         jpeg_stdio_dest(&info, out);
-        info.image_width = static_cast<JDIMENSION>(width);
-        info.image_height = static_cast<JDIMENSION>(height);
+        info.image_width = static_cast<JDIMENSION>(picture.width);
+        info.image_height = static_cast<JDIMENSION>(picture.height);
         info.input_components = 3;
         info.in_color_space = JCS_RGB;
         jpeg_set_defaults(&info);
@@ -50,7 +68,7 @@
         jpeg_set_quality(&info, 50, TRUE);
         jpeg_start_compress(&info, TRUE);
         while (info.next_scanline < info.image_height) {
-            JSAMPROW row = pixels.data() + static_cast<std::size_t>(info.next_scanline) * width * 3;
+            JSAMPROW row = picture.pixels.data() + static_cast<std::size_t>(info.next_scanline) * picture.width * 3;
             jpeg_write_scanlines(&info, &row, 1);
         }
         jpeg_finish_compress(&info);
